The profile concurrency tests run WriteString as their only writer. DeleteKey and DeleteSection also rewrite the file under the same lock, yet here they never run against another writer, so a deletion that discarded someone else's update, or was itself undone, would go unnoticed. The header's promise that a Snapshot answers every question from one version of the file is not tested against a running writer either. Please cover deletions alongside additions, both between threads and between processes, and Snapshot consistency during writes. Keep all existing checks.

The two lost-update tests work the same way. Two writers add distinct keys to `[keys]`, and afterwards the section must hold exactly as many pairs as both wrote together. Each test has its own `writeKeys` lambda, and each lambda calls nothing but `WriteString`. The header, however, describes three writers with one common contract: `WriteString`, `DeleteKey` and `DeleteSection` all edit the file and replace it atomically under an exclusive lock.

That leaves a real gap. A deletion is a read-modify-write just like an addition: it reads the whole file, drops some lines and puts a new file in place. If `DeleteKey` or `DeleteSection` read the file before taking the lock, it could write back a version that lacks a key the other writer has just added. The present tests cannot notice this, because no deletion ever runs while another writer is active.

The second gap is on the reading side. `Snapshot` promises that all its answers come from the same version of the file. That promise only means something while a writer is running, so this suite is the natural place for it. A `Snapshot` that went back to the file for each question would still answer correctly as long as nothing else wrote to the file.

For deletions I prefer to extend the workload of the two existing tests rather than write separate delete tests. The interesting collision is between a deletion and an addition, and these tests already have the additions and the strict final count. Both need the same workload, so the two lambdas become one fixture method, `WriteKeys`, which takes a prefix and a count and returns the number of failed calls. An integer result suits both users: the threads add it to their atomic counter, and the child process turns it into an exit status.

The permanent keys have to stay exactly as they are, otherwise the existing checks would become weaker. I therefore delete only scratch entries. In some rounds a writer adds a scratch key to `[keys]` and a scratch section, then removes both. At the end `[keys]` must still hold 400 pairs in the thread test and 200 in the process test. The same count now catches errors in both directions: a permanent key lost to a deletion makes it too small, and a scratch key that comes back makes it too large.

The scratch names must differ in every round. With one fixed name per writer, a deletion undone by the other writer would be repaired by the next round, which writes and deletes the same name again, and only a loss near the end would show. I derive the scratch name from the permanent key, for example `scratch-a4` next to `a4`, so an entry that reappears stays until the final check. The prefix also keeps the two writers from ever touching each other's scratch entries.

The pair count says nothing about leftover sections, so both tests also need to check `GetSectionNames`. Only `[keys]` may remain, and comparing the whole list with that single name covers every scratch section at once. The comparison uses a `std::vector`, so I include that header directly.

As an example, suppose `DeleteSection` read the file without the lock, and writer `a` removed `scratch-a0` from a version that did not yet contain `b0`. Under the present lines this cannot happen, since `DeleteSection` is never called, and the thread test ends with 400 pairs whatever that function does. Under the new lines `b0` would disappear, the count would be 399, and `GetInt` for `b0` would return its default of -1 instead of 0.

For `Snapshot` I need a relation between two values that holds in every version of the file, although each write changes only one of them. The writer raises `left` to i and then `right` to i, starting from 0 for both, so in each version `left` equals `right` or is one ahead. A reader asking twice could get `right` as 4 from one version and `left` as 6 from a later one, which the relation rules out. One `Snapshot` has to give 4 and 4, or 4 and 5.

A missing key needs care here. If both questions returned their default of -1, the two values would be equal and the relation would hold by accident. The reader therefore also remembers the last `right` it saw, starting at 0, and counts any smaller value as wrong. That catches -1, and it also catches a later `Snapshot` that shows an older version than an earlier one. The loop takes its first `Snapshot` before it looks at the writer's flag, so the test always makes at least one reading, however quickly the writer finishes.

The remaining concern is running time, because each call replaces a file and the writers wait for each other. Scratch work in every fourth round adds four calls in that round, which doubles the number of writes: 800 instead of 400 for the threads and 400 instead of 200 for the processes. That still gives each thread 50 rounds of deletions and each process 25. The `Snapshot` test makes 600 small writes. The process test now stores the round number where it used to store "x", but its checks concern the number of pairs rather than their values, so they keep their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/tests/profile_test_util.h"
@@ -15,6 +16,24 @@
  protected:
   testing::TempDir dir_{"vorlane-profile"};
   std::filesystem::path file_ = dir_.Path() / "agent.ini";
+
+  // Adds `count` keys starting with `prefix` to [keys]. Every fourth round also adds a scratch
+  // key there and a scratch section, and deletes both again; their names are never reused, so
+  // one that comes back stays to be found. Returns the number of failed calls.
+  int WriteKeys(char prefix, int count) const {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = std::string(1, prefix) + std::to_string(i);
+      if (!WriteString(file_, "keys", key, std::to_string(i)).ok()) ++failures;
+      if (i % 4 != 0) continue;
+      const std::string scratch = "scratch-" + key;
+      if (!WriteString(file_, "keys", scratch, "x").ok()) ++failures;
+      if (!WriteString(file_, scratch, "key", "x").ok()) ++failures;
+      if (!DeleteKey(file_, "keys", scratch).ok()) ++failures;
+      if (!DeleteSection(file_, scratch).ok()) ++failures;
+    }
+    return failures;
+  }
 };
 
 // Readers never see a half-written file: the marker at the very end is always there and the
@@ -50,23 +69,52 @@
   EXPECT_EQ(GetString(file_, "data", "blob", "", 64 * 1024), first);  // the last write
 }
 
-// Two writers adding distinct keys: each read-modify-write sees the other's result.
+// All answers of one Snapshot come from one version of the file: the writer raises "left" and
+// then "right", so in every version "left" equals "right" or is one ahead.
+TEST_F(ProfileConcurrency, SnapshotAnswersFromOneVersion) {
+  testing::WriteText(file_, "[pair]\nleft=0\nright=0\n");
+
+  constexpr int kRounds = 300;
+  std::atomic<bool> writerDone{false};
+  std::atomic<int> writeFailures{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!WriteString(file_, "pair", "left", std::to_string(i)).ok()) ++writeFailures;
+      if (!WriteString(file_, "pair", "right", std::to_string(i)).ok()) ++writeFailures;
+    }
+    writerDone = true;
+  });
+
+  int mixed = 0;
+  int lastRight = 0;
+  do {
+    const Snapshot snapshot(file_);
+    int right = snapshot.GetInt("pair", "right", -1);
+    int left = snapshot.GetInt("pair", "left", -1);
+    if (left != right && left != right + 1) ++mixed;
+    if (right < lastRight) ++mixed;  // missing, or older than the snapshot before
+    lastRight = right;
+  } while (!writerDone);
+  writer.join();
+
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+// Two writers adding distinct keys and deleting scratch entries in between: each
+// read-modify-write sees the other's result.
 TEST_F(ProfileConcurrency, ConcurrentThreadsLoseNoUpdate) {
   constexpr int kPerThread = 200;
   std::atomic<int> failures{0};
-  auto writeKeys = [&](char prefix) {
-    for (int i = 0; i < kPerThread; ++i) {
-      if (!WriteString(file_, "keys", std::string(1, prefix) + std::to_string(i), std::to_string(i)).ok()) ++failures;
-    }
-  };
-  std::thread a(writeKeys, 'a');
-  std::thread b(writeKeys, 'b');
+  std::thread a([&] { failures += WriteKeys('a', kPerThread); });
+  std::thread b([&] { failures += WriteKeys('b', kPerThread); });
   a.join();
   b.join();
 
   EXPECT_EQ(failures, 0);
   auto pairs = GetSection(file_, "keys", 1 << 20);
   EXPECT_EQ(pairs.size(), 2u * kPerThread);
+  EXPECT_EQ(GetSectionNames(file_, 1 << 20), std::vector<std::string>{"keys"});
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_EQ(GetInt(file_, "keys", "a" + std::to_string(i), -1), i);
     EXPECT_EQ(GetInt(file_, "keys", "b" + std::to_string(i), -1), i);
@@ -76,23 +124,17 @@
 // The same between processes, which share no memory and only meet in the file lock.
 TEST_F(ProfileConcurrency, ConcurrentProcessesLoseNoUpdate) {
   constexpr int kPerProcess = 100;
-  auto writeKeys = [&](char prefix) {
-    int failures = 0;
-    for (int i = 0; i < kPerProcess; ++i) {
-      if (!WriteString(file_, "keys", std::string(1, prefix) + std::to_string(i), "x").ok()) ++failures;
-    }
-    return failures;
-  };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeKeys('c') == 0 ? 0 : 1);
-  int parentFailures = writeKeys('p');
+  if (child == 0) ::_exit(WriteKeys('c', kPerProcess) == 0 ? 0 : 1);
+  int parentFailures = WriteKeys('p', kPerProcess);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(parentFailures, 0);
   EXPECT_EQ(GetSection(file_, "keys", 1 << 20).size(), 2u * kPerProcess);
+  EXPECT_EQ(GetSectionNames(file_, 1 << 20), std::vector<std::string>{"keys"});
 }
 
 }  // namespace
